When a check in the config reader fuzz target fails, it shows only the setting's name and the two texts that differ. To learn why, a person has to decode the first two input bytes by hand to see which settings started held or erased. They also have to guess what the agent asked and told the device, because the recorded calls are thrown away. A failing check should also report, on standard error, how each of the six settings started and which calls the agent made while it read the text. Runs that pass should stay silent.

The checks at the end of the run pass a name, the actual text and the expected text to `fuzz::RequireSame`, which ends the run and shows both texts when they differ. That says which setting is wrong, but not how it got there. Two other facts decide the outcome of a merge: the state each setting had before the text was read, and the calls that reached the device. Neither of them is in the report.

The start state is in the input, but in a form that is awkward to read. The first two bytes are bit sets, one for held and one for erased, and people can type seeds as characters. A seed that begins with the characters 1 and 0 has the byte values 0x31 and 0x30. Nobody sees at a glance that the first sets bits 0, 4 and 5, and the second sets bits 4 and 5. The calls are worse off: the shared journal has recorded them, and the line after `MergeFromConfig` takes them out and drops the result. The evidence exists at that point and is lost before the first comparison runs.

So I keep the result of that `journal.Take()` in a local `calls`, which still empties the shared journal after every run. The journal needs one more `Take()` just before the merge. The journal, host and agent are built once per process, so in the first run the journal probably still holds the calls from constructing the agent. Without the earlier `Take()`, a report from a replay of a single input would begin with calls that have nothing to do with the text. In later runs the journal is normally empty at that point, and the extra call costs next to nothing.

The report itself is a small function, `Explain`, that writes one line for each of the six settings, then the number of calls, then the calls in order. I print the number because a merge that called nothing is a finding too, and an empty list should not look like a report that was cut off. The names sit in an array in the order of their bits, so the existing `Bit` helper decodes both bytes and the two decodings cannot drift apart within the report.

The report has to come before `fuzz::RequireSame`, because that function does not return after a mismatch. I therefore put a local lambda, `require`, in front of it. It compares the two texts, calls `Explain` only when they differ, and then passes the same three arguments on. Printing the state at the start of every run would be simpler, but a fuzzer makes a great many runs and the output would be both slow and useless. Installing a journal hook that prints each call has the same fault. Changing `fuzz::RequireSame` itself is not attractive either, because it is shared and knows nothing of bits or journals.

For the seed above, suppose `sysName` ends up different from the model. At present the output is the name `sysName` and the two texts. With the change, six lines come first: `start: communityRead held`, then `communityWrite`, `sysContact` and `sysLocation` as empty, then `start: sysName held, erased` and `start: trapTargets held, erased`. The count and the calls follow, in the form `call: 7.GetSysNameSetting`. After that comes the same message as today. An empty input reads as two zero bytes, so its report would list all six settings as empty and none as erased.

A few details matter. `std::cerr` flushes after each output operation, so the report survives even if the run ends by an abort. The temporaries that `testsupport::TrapText` returns live until the end of the full call to `require`, so viewing them through `std::string_view` is safe. Calls are written with their bytes as they are, so a setting with control characters may look odd on a terminal. I accept that, because the saved input remains the exact record.

No check changes its name, its operands or its order, and the retries are still compared with 2. An input that passes today therefore passes afterwards and prints nothing from here. To try the report, it is enough to falsify one expected value temporarily and replay a short seed: the output should show the six start lines, a count that matches the calls listed, and no call from the agent's construction.

@@ -1,5 +1,8 @@
 // Fills the settings of a device from any text. The first two bytes say what the device holds before.
 #include <boost/make_shared.hpp>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "agent/SNMPConfigurationAgent.h"
 #include "device/SNMPDevice.h"
@@ -20,6 +23,24 @@
 
 bool Bit(unsigned int bits, unsigned int place) {
   return (bits >> place & 1U) != 0;
+}
+
+// The settings in the order of their bits in the first two bytes.
+const char* const kSettings[] = {"communityRead", "communityWrite", "sysContact",
+                                 "sysLocation",   "sysName",        "trapTargets"};
+
+// Writes to standard error how each setting started and which calls the agent then made, in order.
+void Explain(unsigned int held, unsigned int erased, const std::vector<std::string>& calls) {
+  unsigned int place = 0;
+  for (const char* const setting : kSettings) {
+    std::cerr << "start: " << setting << (Bit(held, place) ? " held" : " empty")
+              << (Bit(erased, place) ? ", erased\n" : "\n");
+    ++place;
+  }
+  std::cerr << "calls: " << calls.size() << '\n';
+  for (const std::string& call : calls) {
+    std::cerr << "call: " << call << '\n';
+  }
 }
 
 }  // namespace
@@ -54,22 +75,31 @@
   // The record uses id 7, the same as the device, and holds the fuzzed text as its config.
   const auto record = boost::make_shared<SNMPDevice>(7, &device);
   record->SetConfig(text);
+  // Drops what the journal holds already, such as the calls from the agent's construction before the first run.
+  journal.Take();
   agent->MergeFromConfig(record);
-  // Empties the shared journal so notes do not pile up across runs.
-  journal.Take();
+  // Keeps this run's calls for a check that fails, and empties the shared journal so notes do not pile up across runs.
+  const std::vector<std::string> calls = journal.Take();
   // The model reads the same text, and the device's fields and the record's timeout, retries and
   // config must then match it.
   section_models::Fill(text, model);
 
-  fuzz::RequireSame("communityRead", device.communityRead, model.communityRead.value);
-  fuzz::RequireSame("communityWrite", device.communityWrite, model.communityWrite.value);
-  fuzz::RequireSame("sysContact", device.sysContact, model.sysContact.value);
-  fuzz::RequireSame("sysLocation", device.sysLocation, model.sysLocation.value);
-  fuzz::RequireSame("sysName", device.sysName, model.sysName.value);
-  fuzz::RequireSame("trapTargets", testsupport::TrapText(device.trapTargets), testsupport::TrapText(model.traps));
-  fuzz::RequireSame("agentXTimeout", record->GetAgentXTimeout(), model.agentXTimeout);
+  // A check that fails ends the run, so the run is explained first.
+  const auto require = [&](std::string_view what, std::string_view actual, std::string_view expected) {
+    if (actual != expected) {
+      Explain(held, erased, calls);
+    }
+    fuzz::RequireSame(what, actual, expected);
+  };
+  require("communityRead", device.communityRead, model.communityRead.value);
+  require("communityWrite", device.communityWrite, model.communityWrite.value);
+  require("sysContact", device.sysContact, model.sysContact.value);
+  require("sysLocation", device.sysLocation, model.sysLocation.value);
+  require("sysName", device.sysName, model.sysName.value);
+  require("trapTargets", testsupport::TrapText(device.trapTargets), testsupport::TrapText(model.traps));
+  require("agentXTimeout", record->GetAgentXTimeout(), model.agentXTimeout);
   // Retries must stay at 2 whatever the text holds, and the config text must come back unchanged.
-  fuzz::RequireSame("agentXRetries", record->GetAgentXRetries(), "2");
-  fuzz::RequireSame("config", record->GetConfig(), text);
+  require("agentXRetries", record->GetAgentXRetries(), "2");
+  require("config", record->GetConfig(), text);
   return 0;
 }
